In the dialog for loading and saving, the file list does not react when a name is typed in the name field. The list keeps the last picked file marked, so the mark contradicts the field and does not show that a typed name already exists. Clicking that marked file does not bring its name back either. The list should follow the typing: mark the file with exactly that name, otherwise mark none, and bring the first name that begins with the text into view. Picking an unmarked file should always fill the field, and Up and Down in the field should step through the files. The dialog should still return the name in the field.

The dialog connects the list and the name field in one direction only. When the current row changes, `currentRowChanged` calls `Vaelg`, and `Vaelg` copies the name from `SL` into `filnavn` and `editFilnavn_`. Nothing listens to the field while the user types, so the list keeps the mark it had before the first key press.

This matters because the field decides the result: `tagEdit` reads `editFilnavn_->text()` and accepts. A marked row that differs from the field therefore shows a choice the caller will not get. When saving, the user also loses useful information, because a typed name that already exists looks the same as a new one.

Take a folder whose names come out as "anden" and "runde", opened for saving. Row 0 is selected, and the field says "anden". If the user replaces the text with "ny", the list still marks "anden" today. If the user types "runde" instead, the list also still marks "anden", although "runde" is right below it. With the new lines, "ny" leaves no row marked and "runde" marks row 1.

A second fault follows from the same one-way connection. After typing "ny", the user may change their mind and click "anden". That row is still the current one, so `currentRowChanged` is not emitted, `Vaelg` does not run and the field keeps "ny". The user has to click another file first, or double-click, which also accepts the dialog. A list with a single file offers no other row to go through.

I react to `textEdited` and not to `textChanged`. `textEdited` is emitted only for the user's own changes, whereas `Vaelg` fills the field with `setText`, which does not emit it. This way a row picked in the list cannot come back through the search and move the list again. In the other direction I block the list's signals while the typed text moves the row, because otherwise `currentRowChanged` would call `Vaelg` and overwrite a half-typed name with a complete one.

The search has two steps. An exact match wins, and without one the first name that begins with the text is used, ignoring case. Only the exact match is marked. I considered marking the prefix match too, but then "ru" would mark "runde" while `Hent` still returns "ru", which is the same contradiction again. The prefix match only becomes the current row and is scrolled into view. On a file system that ignores case, "RUNDE" may well mean the same file as "runde". It is brought into view but not marked, since the caller gets the text as typed.

The obvious way to show that no file matches is `setCurrentRow(-1)`, but I avoid it. A Qt item view without a current item picks one when it gets the focus from the keyboard. That would emit `currentRowChanged` with row 0, and `Vaelg` would replace the typed name just because the user tabbed into the list. `clearSelection` removes the mark and keeps the current row, so moving the focus leaves the name alone. The cost is that "current" and "marked" are now two separate states, and the rest of the code has to respect that.

Because of that, `currentRowChanged` is no longer enough for picking. A click on an unmarked current row changes the selection but not the current row, so I also listen to `itemSelectionChanged` and pass the selected row to `Vaelg`. An empty selection is ignored. An ordinary move to another row now calls `Vaelg` twice with the same row, which is harmless because it assigns the same name both times. The same separation is why the helper calls `setSelected(true)` after `setCurrentRow`: setting a row that is already current may not restore its mark.

Up and Down in the name field complete the connection, since saving starts there and the user should not have to leave it to reuse a name. I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they apply only while the field has the focus and the list keeps its own arrow keys. An event filter would need a `QObject` subclass for the same effect. If a row is marked, a step goes to its neighbour and stops at either end. If none is marked, the first step takes the current row itself. After typing "ru", Down therefore gives "runde" and does not skip past it.

The edge cases are small. An empty field is a prefix of every name, so the list returns to its first row without a mark. If no name begins with the text, the current row stays where it was and only the mark disappears. With an empty list the search gives -1, the helper only clears the selection, and the arrow keys return at once. Two files with the same base name cannot be told apart by the text, so typing that name marks the first of them.

The dialog's result does not change. `tagEdit` still takes the field's text, and `filnavn` is not touched by typing, so a cancelled dialog leaves it as the last pick did. The buttons do not react to the typed name either. Disabling `Hent` for an unknown name is tempting, but callers probably have their own answer to a missing file, and that is a separate decision. The first row is still selected on opening, and only the comments there need to mention the extra signal and the new keys.

A test should enter text with simulated key presses, because `setText` does not emit `textEdited`. With "anden" and "runde", it should pin that "ny" leaves `selectedItems()` empty and the field at "ny", that "runde" selects exactly that row, and that "ru" selects nothing but makes "runde" current. It should then select the unmarked current row and expect its name in the field. The arrow keys need an active window with the focus in the field, including one step beyond the last row.

@@ -11,6 +11,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row a typed name leads to: the one with exactly that name, else the first whose name begins
+// with it in upper or lower case, else -1.
+int FindRaekke(const QStringList& navne, const QString& navn) {
+    const int hel = static_cast<int>(navne.indexOf(navn));
+    if (hel >= 0) return hel;
+    for (int i = 0; i < navne.size(); ++i)
+        if (navne.at(i).startsWith(navn, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// Makes `raekke` the current row and brings it into view, marked or not, without the list telling
+// of it. With -1 the current row stays and only the mark goes: a list with no current row would
+// choose one itself when it gets the focus, and that would overwrite the typed name.
+void VisRaekke(QListWidget* boks, int raekke, bool marker) {
+    const QSignalBlocker stille(boks);
+    if (raekke >= 0) {
+        boks->setCurrentRow(raekke);
+        boks->scrollToItem(boks->item(raekke));
+    }
+    if (raekke >= 0 && marker)
+        boks->item(raekke)->setSelected(true); // also when the row was current, but unmarked
+    else
+        boks->clearSelection();
+}
+
+} // namespace
 
 // The buttons get their icons, their enabled state and which one is default from makeStruktur, not
 // here. Hent and Gem run the same code, so the caller tells loading from saving by GemHent, not by
@@ -39,6 +70,12 @@
     l->addWidget(hentKnap_, 3, 1);
     l->addWidget(gemKnap_, 3, 2);
     connect(annuller, &QPushButton::clicked, this, &QDialog::reject);
+    // The list follows the typing. Only a file with exactly the typed name is marked, so the mark
+    // never shows another name than the one the caller gets.
+    connect(editFilnavn_, &QLineEdit::textEdited, this, [this](const QString& navn) {
+        const int r = FindRaekke(SL, navn);
+        VisRaekke(filbox_, r, r >= 0 && SL.at(r) == navn);
+    });
     // The text in the name field decides the result, so a name typed after picking a row is what
     // the caller gets in filnavn.
     const auto tagEdit = [this] {
@@ -49,11 +86,33 @@
     connect(gemKnap_, &QPushButton::clicked, this, tagEdit);
     // Clearing the list sends row -1, and Vaelg ignores it.
     connect(filbox_, &QListWidget::currentRowChanged, this, [this](int r) { Vaelg(r); });
+    // Typing can leave the current row unmarked. Picking that row changes the selection but not
+    // the current row, so the selection is listened to as well.
+    connect(filbox_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto valgte = filbox_->selectedItems();
+        if (!valgte.isEmpty()) Vaelg(filbox_->row(valgte.first()));
+    });
     // A double-click picks the row and accepts in one step, in either mode.
     connect(filbox_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         Vaelg(filbox_->row(item));
         accept();
     });
+    // Up and Down in the name field step through the list. With no row marked, the first step
+    // takes the current row itself, which is the one the typed text led to.
+    const auto gaa = [this](int skridt) {
+        if (filbox_->count() == 0) return;
+        const int nu = filbox_->currentRow();
+        const int maal = filbox_->selectedItems().isEmpty() ? nu : nu + skridt;
+        const int r = qBound(0, maal, filbox_->count() - 1);
+        VisRaekke(filbox_, r, true);
+        Vaelg(r);
+    };
+    for (const int skridt : {-1, 1}) {
+        const QKeySequence tast(skridt < 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* pil = new QShortcut(tast, editFilnavn_);
+        pil->setContext(Qt::WidgetShortcut); // the list keeps its own arrow keys
+        connect(pil, &QShortcut::activated, this, [gaa, skridt] { gaa(skridt); });
+    }
 }
 
 // Static, and it only appends to sl. A folder that does not exist leaves sl unchanged. Only files
@@ -73,6 +132,7 @@
     // Rejects the -1 that clearing sends and any row that is not in SL.
     if (raekke < 0 || raekke >= SL.size()) return;
     filnavn = SL.at(raekke);
+    // setText sends no textEdited, so the list is not searched for the name it just gave.
     editFilnavn_->setText(filnavn);
 }
 
@@ -96,15 +156,16 @@
     hentKnap_->setIcon(hent ? tomtIkon : icon);
     addSLfil(folder, SL);
     for (const QString& navn : SL) filbox_->addItem(new QListWidgetItem(icon, navn));
-    // Selecting row 0 also goes through currentRowChanged and Vaelg. The first name is therefore
-    // both the chosen name and the text in the field, and a caller that accepts at once gets it.
+    // Selecting row 0 also goes through itemSelectionChanged, currentRowChanged and Vaelg. The
+    // first name is therefore both the chosen name and the text in the field, and a caller that
+    // accepts at once gets it.
     if (!SL.isEmpty()) {
         filbox_->setCurrentRow(0);
         filnavn = SL.first();
     }
     editFilnavn_->setText(filnavn);
     // Loading starts in the list so the arrow keys pick a file. Saving starts in the name field so
-    // a new name can be typed.
+    // a new name can be typed; Up and Down pick a file from there too.
     if (hent)
         filbox_->setFocus();
     else
